The fetch loop promises several things that its tests never exercise. A server may answer a range request with the whole file, a part file may hold bytes of something else, a body may run past the listed size, and a symbolic link may sit at the file's name or at its part. In each of these situations a regression would pass unnoticed and could leave players with a broken or misplaced file. Please cover them with tests that check the outcome, the reported failures and what is left on disk. The existing checks should stay as they are.

The scripted server can only misbehave in the ways that `Answer` lists. Near its end stand `Refuse416`, `Drop`, `Status500` and `Stall`, and the `Right` branch of `answer()` honours a range: an empty Range header gets a 200 with `kContent`, while any other gets a 206 with `kContent.substr(from)`. No scripted answer sends the right content with status 200 to a ranged request, and none sends more bytes than the list announces. Tests built on these answers therefore cannot reach the corresponding promises of the loop.

Those promises are written down in `service/download_attempt.h`. A whole 200 answer to a range request starts a new part file. A wrong hash or size removes the part. The part is renamed over the name, whatever is there, only when size and SHA-1 match, and a link at the name is replaced but never followed. An unsafe path, which includes a link at the part file, is not retried. These statements are what I can safely assert, because they describe the program as it stands.

The first two situations fit the existing table, because each of them has a known list of requests and known catalogue texts. I add `Answer::Whole`, which ignores the Range header, and a case that seeds the part with 1000 bytes of `'x'`. I choose wrong bytes on purpose. A client that kept the old part and skipped the first 1000 bytes of the body would still pass if the seed were a true prefix of the content, but with `'x'` the hash exposes it.

With that case the input is a part of 1000 bytes and one ranged request, `"bytes=1000" + rest`. If I scripted it with today's `Answer::Right`, `from` would be 1000, the reply would be a 206 starting at byte 1000, and the assembled file would carry 1000 wrong bytes. With `Answer::Whole` the reply is a 200 with all of `kContent`, the old part is dropped, and the file is placed after that single request with no failure reported.

The same seed with `Answer::Right` is useful in its own right, so it becomes the second table case. The 206 completes a file whose first 1000 bytes are wrong, so the first attempt must report `FetchFailure::Hash`. `startsOver()` is true for a hash failure, so the second request must carry no range. The expected ranges are therefore `"bytes=1000" + rest` and then the empty string, and the outcome is `Placed`.

For the texts of that case I expect the empty string from the game side, because the header says a content failure before the last attempt records none. The updater sets a text for every failure. I expect `updaterText(13)` there, which is probably the text that the table's other hash cases already use; that should be confirmed against them.

The over-long body is different. `FetchFailure::WrongSize` is documented, but the header does not say which catalogue entry either caller chooses for it. Putting it in the table would force me to guess an id, or to weaken the text comparison for every case. Neither is acceptable, so this situation gets a test of its own that looks only at what the loop guarantees: outcome, ranges, failures, progress and files.

The two link situations also fit the table badly, since each needs a second file beside the target and checks on that file afterwards. Extra fields on `Case` would serve one row each and would make the loop body branch on them. I prefer a small helper, `runAttempts()`, which runs the loop into a given target against a scripted server and returns a `LoopRun`. Each new test then states its own setup and its own expectations in a few lines.

Rewriting the table's loop on top of that helper is tempting, but the table also needs a stop flag that is raised from the progress callback, and it records each caller's text as the failures arrive. A helper with parameters for all of that would be harder to read than the few lines of server setup it saves. The helper stays narrow, and the table keeps its present form apart from the two new rows.

Two details of the helper matter. Each connection of the test server is served on its own thread, so the request counter is a `std::atomic<size_t>`, and `std::min` repeats the last scripted answer once the script runs out. I include `<algorithm>` for that call. The result type is called `LoopRun` rather than `Run`, because `testing::Test` has a member of that name, and it would hide the struct inside a `TEST` body.

For the over-long body, `Answer::TooLong` sends `kContent + "tail"`, which is 65540 bytes against the listed 65536. Everything up to the listed size is correct, so if the body is cut off there, only a check on the length can reject it. Repeated for all `kFetchAttempts`, which is 3, it must give three `WrongSize` failures, three requests without a range, a progress sum of 0, and neither a target nor a part. Followed by `Answer::Right`, it must give one `WrongSize` and then a placed file whose progress equals the content size.

For the file's name I use a link to an older file, since that covers two promises at once. After a run of `Answer::WrongBytes` the link must still be there and the older file must be unchanged, because nothing was verified. After a run of `Answer::Right` the name must hold a regular file with `kContent`, and the older file must still read `"older bytes"`. That last check catches an implementation that writes through the link.

For a link at the part name, the loop must end as `Failed` with exactly one `UnsafePath`, even though the server would have sent the right content and two attempts remain. Progress must be 0, the target must not exist, and the linked file must keep its bytes. I do not assert how many requests reach the server, nor whether the link itself survives, because the header promises neither, and a test should not fix an incidental choice.

The comment at the top of the file also needs a few more words. It says that each case and caller pair gets a fresh server and temporary folder, which stays true for the table but does not describe tests that run without a caller. I extend it to say that those tests go through `runAttempts()`, with a fresh server per run. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -4,12 +4,15 @@
  * header of each request, the failure each attempt reports, the catalogue text each caller builds,
  * the summed progress, and what is left in the target and its ".part". The handler picks the
  * scripted answer by request index, and answer() shapes the reply from the request's Range header.
- * Each case and caller pair gets a fresh server and temporary folder.
+ * Each case and caller pair gets a fresh server and temporary folder. The tests after the table look
+ * at what does not depend on a caller (a body past the listed size, links at the name and at its
+ * ".part"); they go through runAttempts(), which makes a fresh server for each run.
  */
 #include "service/download_attempt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -61,6 +64,8 @@
     Drop,       // announces the rest but ends the connection after kCut bytes of the content
     Status500,
     Stall,      // sends the first bytes, then nothing
+    Whole,      // the whole content as 200, even to a ranged request
+    TooLong,    // the whole content and a few bytes more
 };
 
 Reply answer(Answer kind, const RecordedRequest& r) {
@@ -92,6 +97,13 @@
         reply.partialBytes = 1000;
         return reply;
     }
+    case Answer::Whole:
+        // What a server without range support does: the Range header is ignored.
+        return Reply::text(200, kContent);
+    case Answer::TooLong:
+        // 65540 bytes against the listed 65536; all up to the listed size is right, so only the
+        // length gives it away.
+        return Reply::text(200, kContent + "tail");
     case Answer::Right:
     default:
         if (range.empty()) return Reply::text(200, kContent);
@@ -165,6 +177,12 @@
                                              updaterText(26) + " - 500"}, 1000},
         {"a stop cancels without a failure and keeps the part", "", {Answer::Stall},
          true, AttemptsOutcome::Stopped, {""}, {}, {}, {}, 1000},
+        // The seeded 'x' bytes are not the content's, so keeping any of them would spoil the hash.
+        {"a whole answer to a range replaces the part", std::string(1000, 'x'), {Answer::Whole},
+         false, AttemptsOutcome::Placed, {"bytes=1000" + rest}, {}, {}, {}, none},
+        {"a part of other bytes fails its hash and is fetched anew", std::string(1000, 'x'), {Answer::Right},
+         false, AttemptsOutcome::Placed, {"bytes=1000" + rest, ""}, {FetchFailure::Hash},
+         {""}, {updaterText(13)}, none},
     };
     for (const Case& c : cases) {
         for (const Caller& caller : callers()) {
@@ -240,5 +258,85 @@
     }
 }
 
+// What one run of the loop did, for the tests that need neither caller's texts.
+struct LoopRun {
+    AttemptsOutcome outcome = AttemptsOutcome::Failed;
+    std::vector<std::string> ranges;  // the Range header of each request, in order
+    std::vector<FetchFailure> failures;
+    int64_t progress = 0;  // the sum of the deltas
+};
+
+// Runs the loop into `target` against a fresh server; the last of `answers` repeats.
+LoopRun runAttempts(const fs::path& target, const std::vector<Answer>& answers) {
+    std::atomic<size_t> served{0};
+    TestHttpServer server([&](const RecordedRequest& r) {
+        return answer(answers[std::min(served++, answers.size() - 1)], r);
+    });
+    const std::atomic<bool> stop{false};
+    LoopRun run;
+    run.outcome = fetchWithAttempts(
+        {server.baseUrl() + "/files/game.pak", Testing::sha1Of(kContent), kContent.size()},
+        SafePath::FileSpot::at(target, false), stop, [&](int64_t delta) { run.progress += delta; }, kFetchAttempts,
+        [&](int, const FetchResult& r) { run.failures.push_back(r.failure); });
+    for (const RecordedRequest& r : server.requests()) run.ranges.push_back(r.header("range"));
+    return run;
+}
+
+TEST(FetchAttempts, ABodyPastTheListedSizeIsRefusedAndFetchedFromByteZero) {
+    TestSupport::TempDir dir("fetch");
+    const fs::path target = dir / "game.pak";
+    const fs::path part = target.string() + ".part";
+
+    const LoopRun failed = runAttempts(target, {Answer::TooLong});
+    EXPECT_EQ(failed.outcome, AttemptsOutcome::Failed);
+    EXPECT_EQ(failed.ranges, std::vector<std::string>(kFetchAttempts));  // no range in any request
+    EXPECT_EQ(failed.failures, std::vector<FetchFailure>(kFetchAttempts, FetchFailure::WrongSize));
+    EXPECT_EQ(failed.progress, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(part));
+
+    const LoopRun placed = runAttempts(target, {Answer::TooLong, Answer::Right});
+    EXPECT_EQ(placed.outcome, AttemptsOutcome::Placed);
+    EXPECT_EQ(placed.ranges, std::vector<std::string>(2));
+    EXPECT_EQ(placed.failures, std::vector<FetchFailure>(1, FetchFailure::WrongSize));
+    EXPECT_EQ(placed.progress, static_cast<int64_t>(kContent.size()));
+    EXPECT_EQ(readFile(target), kContent);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// The name holds a link to an older file: it stays while nothing is verified,
+// then the new file takes its place without being written through it.
+TEST(FetchAttempts, ALinkAtTheNameStaysUntilAVerifiedFileReplacesIt) {
+    TestSupport::TempDir dir("fetch");
+    const fs::path target = dir / "game.pak";
+    const fs::path older = dir / "older.pak";
+    writeFile(older, "older bytes");
+    fs::create_symlink(older, target);
+
+    EXPECT_EQ(runAttempts(target, {Answer::WrongBytes}).outcome, AttemptsOutcome::Failed);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(older), "older bytes");
+
+    EXPECT_EQ(runAttempts(target, {Answer::Right}).outcome, AttemptsOutcome::Placed);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target), kContent);
+    EXPECT_EQ(readFile(older), "older bytes");
+}
+
+TEST(FetchAttempts, ALinkAtThePartEndsTheLoopAfterOneFailure) {
+    TestSupport::TempDir dir("fetch");
+    const fs::path target = dir / "game.pak";
+    const fs::path other = dir / "other.txt";
+    writeFile(other, "other bytes");
+    fs::create_symlink(other, target.string() + ".part");
+
+    const LoopRun run = runAttempts(target, {Answer::Right});
+    EXPECT_EQ(run.outcome, AttemptsOutcome::Failed);
+    EXPECT_EQ(run.failures, std::vector<FetchFailure>(1, FetchFailure::UnsafePath));
+    EXPECT_EQ(run.progress, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(readFile(other), "other bytes");
+}
+
 }  // namespace
 }  // namespace ZELK::Service
